When a scripted UI test goes wrong, the failure is hard to trace back to the script. A dialog that ends early does not say which step was left, only the first unused dialog script is named, and unused message-box answers are just counted. Failures raised while a dialog step, main-window event, popup choice or timer is being played do not say which one it was. These failures should identify the scripted item, written the way the test wrote it, with its position for steps and main events. What passes or fails must not change.

The scripted interface plays the operator from queues, so a failure is only useful if I can connect it to the item in the queue that was being played. At the moment RunDialog hands each step to d.Perform(s) and keeps no record of where it is. The loop does not even have an index, because it is a range-based for over steps. Whatever fails inside Perform, or inside the procedure that Perform ends up calling, is reported without a step number.

The clearest case is the early end. With a script of Type(1301, "250/7"), Click(1), Escape() for dialog 1300, suppose the click dismisses the dialog. The present lines report "dialog 1300 ended before all its steps were done" and stop. The reader has to work out that two steps ran and that Escape() was the one left. With the new lines the same failure goes on with "; the first one left is step 3 of 3 of dialog 1300: Escape()".

The destructor has a similar gap. If scripts for dialogs 1200 and 1300 are both left, it names only dialogScripts_.front().first, so 1300 stays unknown until 1200 is fixed. For answers it prints the size of answers_ and nothing else, although each entry holds the message id it waits for and the button id it returns. I want both lists written out, one line per entry and in queue order.

For failures during a step I considered passing a position into Perform and adding it to every ADD_FAILURE there. That would only reach messages this class writes itself. An expectation inside a Call step, or an unexpected message box opened by the procedure, would still lack the position. SCOPED_TRACE from Google Test, which this code already uses for ADD_FAILURE, covers all of them, because it attaches its text to any failure raised on the same thread while the scope is open.

Traces also nest, which suits this code. RunDialog can be entered again while an outer step is still being performed, since a procedure may open another dialog. A failure in the inner dialog then carries the inner step and the outer step, and if a message loop is running, the main event that started it all. I get that without keeping any stack of my own.

The text for a step should look like the call in the test, because that is what one searches for. So there is a Describe for Step that gives Click(1), Type(1301, "250/7") or Select(105, {0, 2}), and another for MainEvent that gives Command(12) or CloseWindow(). Call and MainCall hold a std::function, which has no printable form, so they appear as Call(...) and MainCall(...), and the position tells them apart. Ids come out as numbers, because the names of the constants are not available at run time.

Enter stores its item as a one-element vector in items, as the comment beside its factory presumably explains. I print that vector joined by commas instead of reading its first element, so a Step built by hand with no items cannot cause an out-of-range read in a function whose only job is to describe it. Text from Type is printed raw between quotes. A text that itself contains a quote looks slightly odd in the message, which I accept.

Two phases of RunDialog are not steps and still run the procedure: WM_INITDLG before the first step, and the Escape sent when the steps did not end the dialog. Both get a trace of their own. The one for WM_INITDLG needs its own braces, because otherwise it would stay open for the whole function and label every later step as initialisation. The Escape trace sits inside the existing if block, so it also covers what follows there.

In RunMessageLoop I count the events played since the loop started. A position within everything ever queued would need a member, and the class declaration is in a header that I leave alone. A local count is enough, and the text says "of this message loop" so that a test that runs the loop twice is not misled. Popup choices are delivered between scripted events, so their trace says after which main event they came. If a command is already pending when the loop starts, that number is 0, which is correct.

FireTimers can be called directly by a test as well as from the loop, and one call may run several timers. A trace on the loop alone would say RunTimers() without telling which id was being handled, so each OnTimer call gets a trace with its id. The handler_ check stays where it is, inside the loop and before each call.

The existing wording has to survive. Some test may well match these messages by substring, so each old sentence stays whole at the start and the new information follows it. The number of failures also stays the same: one for the unused scripts however many are left, one for the unused answers, and one for an early end. A trace raises no failure by itself, so a script that passes today still passes.

The comment above the destructor checks says that only the first dialog left is named, which becomes false, so I reword it. The remark that files, main events and popup choices left over are not reported stays true. I am not starting to report them, since existing tests may rely on leaving some behind, and that would change which tests pass.

The cost is one short string per step or event, even when nothing fails. Scripts are short lists written by hand or built up in a test, as in the files test, which pushes steps onto a vector one at a time. For a list built that way, a printed position and call are especially useful, because there is no literal list in the source to count through.

A test can pin this down with EXPECT_NONFATAL_FAILURE, whose substring match also sees the trace text. The cases I would want are the three-step script above with its "step 3 of 3", a failing expectation inside a Call step that mentions that step, two unused scripts both appearing in a single failure, and an unused ExpectBox(4036, MBID_YES) reported as ExpectBox(4036, 6). A nested dialog whose failure mentions both steps would confirm that the scopes stack as I expect.

@@ -4,7 +4,8 @@
  * RunningDialog to the dialog's procedure, with DialogState deciding which events a step causes.
  * Message boxes, file choosers and popup menus take their replies from queues of their own, so a
  * test fills these before it starts the program code. Calls that stray from the script raise
- * non-fatal test failures and still get a usable answer, so the run goes on to its end.
+ * non-fatal test failures and still get a usable answer, so the run goes on to its end. A failure
+ * raised while a step, an event or a timer is played carries a trace that says which one it was.
  */
 #include "support/scripted_ui.h"
 
@@ -43,6 +44,87 @@
 MainEvent MainCall(std::function<void()> call) { return MainEvent{MainEvent::Kind::kCall, 0, std::move(call)}; }
 MainEvent DirectoryChanged() { return MainEvent{MainEvent::Kind::kDirectoryChanged, 0, {}}; }
 MainEvent RunTimers() { return MainEvent{MainEvent::Kind::kTimers, 0, {}}; }
+
+// ---- Script texts ----------------------------------------------------------------
+
+namespace {
+
+// A call with one number, as it stands in a test: "Click(1)".
+std::string CallText(const char* name, int value) {
+  return std::string(name) + "(" + std::to_string(value) + ")";
+}
+
+// Items 0 and 2 give "0, 2".
+std::string ItemList(const std::vector<int>& items) {
+  std::string s;
+  for (int item : items) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(item);
+  }
+  return s;
+}
+
+// The step as the test wrote it, with ids as numbers. A function cannot be printed, so a Call
+// shows dots in its place.
+std::string Describe(const Step& step) {
+  switch (step.kind) {
+    case Step::Kind::kType:
+      return "Type(" + std::to_string(step.id) + ", \"" + step.text + "\")";
+    case Step::Kind::kClick:
+      return CallText("Click", step.id);
+    case Step::Kind::kSelect:
+      return "Select(" + std::to_string(step.id) + ", {" + ItemList(step.items) + "})";
+    case Step::Kind::kEnter:
+      return "Enter(" + std::to_string(step.id) + ", " + ItemList(step.items) + ")";
+    case Step::Kind::kHelp:
+      return CallText("Help", step.id);
+    case Step::Kind::kFocus:
+      return CallText("Focus", step.id);
+    case Step::Kind::kEscape:
+      return "Escape()";
+    case Step::Kind::kEnterKey:
+      return "EnterKey()";
+    case Step::Kind::kCall:
+      return "Call(...)";
+  }
+  return "unknown step";
+}
+
+// A whole script: "{Type(1301, "250/7"), Click(1)}".
+std::string Describe(const std::vector<Step>& steps) {
+  std::string s = "{";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i) s += ", ";
+    s += Describe(steps[i]);
+  }
+  return s + "}";
+}
+
+std::string Describe(const MainEvent& event) {
+  switch (event.kind) {
+    case MainEvent::Kind::kCommand:
+      return CallText("Command", event.value);
+    case MainEvent::Kind::kEnterRow:
+      return CallText("EnterRow", event.value);
+    case MainEvent::Kind::kEnterEmpty:
+      return "EnterEmpty()";
+    case MainEvent::Kind::kListHelp:
+      return "ListHelp()";
+    case MainEvent::Kind::kMenuHelp:
+      return CallText("MenuHelp", event.value);
+    case MainEvent::Kind::kClose:
+      return "CloseWindow()";
+    case MainEvent::Kind::kCall:
+      return "MainCall(...)";
+    case MainEvent::Kind::kDirectoryChanged:
+      return "DirectoryChanged()";
+    case MainEvent::Kind::kTimers:
+      return "RunTimers()";
+  }
+  return "unknown event";
+}
+
+}  // namespace
 
 const ControlState& DialogRun::Control(int controlId) const {
   auto it = controls.find(controlId);
@@ -359,11 +441,26 @@
 ScriptedUi::ScriptedUi() = default;
 
 ScriptedUi::~ScriptedUi() {
-  // A script left over means that the program took another path than the test expected. Only the
-  // first dialog left is named. Files, main events and popup choices that remain are not reported.
-  if (!dialogScripts_.empty())
-    ADD_FAILURE() << "dialog " << dialogScripts_.front().first << " was scripted but never shown";
-  if (!answers_.empty()) ADD_FAILURE() << answers_.size() << " message-box answer(s) never used";
+  // A script left over means that the program took another path than the test expected. All dialog
+  // scripts left make one failure, and so do all answers left; each is listed in the order queued.
+  // Files, main events and popup choices that remain are not reported.
+  if (!dialogScripts_.empty()) {
+    std::ostringstream left;
+    for (const auto& script : dialogScripts_)
+      left << "\n  dialog " << script.first << " " << Describe(script.second);
+    ADD_FAILURE() << "dialog " << dialogScripts_.front().first
+                  << " was scripted but never shown; scripts left:" << left.str();
+  }
+  if (!answers_.empty()) {
+    std::ostringstream left;
+    for (const Answer& a : answers_) {
+      if (a.messageId == kAnyMessage)
+        left << "\n  QueueAnswer(" << a.mbid << ")";
+      else
+        left << "\n  ExpectBox(" << a.messageId << ", " << a.mbid << ")";
+    }
+    ADD_FAILURE() << answers_.size() << " message-box answer(s) never used:" << left.str();
+  }
 }
 
 // Shares one queue with ExpectBox. Answers are used strictly in the order queued, whatever box
@@ -453,17 +550,29 @@
   } open(modalDepth_);
   // Comes before any step, as the procedure sets up its controls here. It may also dismiss the
   // dialog, and steps still waiting then fail the test.
-  d.Send({DialogMessage::WM_INITDLG, 0, 0});
-  for (const Step& s : steps) {
+  {
+    // In a block of its own, so that the trace is gone before the first step.
+    SCOPED_TRACE("WM_INITDLG of dialog " + std::to_string(dialog.id));
+    d.Send({DialogMessage::WM_INITDLG, 0, 0});
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string place = "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) +
+                              " of dialog " + std::to_string(dialog.id) + ": " + Describe(steps[i]);
     if (d.dismissed()) {
-      ADD_FAILURE() << "dialog " << dialog.id << " ended before all its steps were done";
+      ADD_FAILURE() << "dialog " << dialog.id << " ended before all its steps were done; the first one left is "
+                    << place;
       break;
     }
-    d.Perform(s);
+    // Reaches every failure raised during the step, also in the procedure and in the dialogs and
+    // boxes it opens; for a nested dialog the traces add up.
+    SCOPED_TRACE(place);
+    d.Perform(steps[i]);
   }
   // Reached when the steps did not end the dialog. The cancel command goes through the procedure
   // like any other event, so its own cancel code runs.
   if (!d.dismissed()) {
+    SCOPED_TRACE("Escape after the " + std::to_string(steps.size()) + " step(s) of dialog " +
+                 std::to_string(dialog.id));
     // The operator walks away: Escape.
     d.Send({DialogMessage::WM_COMMAND, DID_CANCEL, 0});
     if (!d.dismissed()) {
@@ -545,12 +654,16 @@
 
 void ScriptedUi::RunMessageLoop() {
   quit = false;
+  // The scripted events played by this call, for the traces.
+  int played = 0;
   while (!quit && handler_ != nullptr) {
     // Popup commands go before the next scripted event, so their effect is in place when that
     // event is played.
     if (!pendingCommands_.empty()) {
       int id = pendingCommands_.front();
       pendingCommands_.pop_front();
+      SCOPED_TRACE("popup choice " + std::to_string(id) + " after main event " + std::to_string(played) +
+                   " of this message loop");
       handler_->OnCommand(id);
       continue;
     }
@@ -561,6 +674,8 @@
     // events.
     MainEvent e = std::move(mainEvents_.front());
     mainEvents_.pop_front();
+    ++played;
+    SCOPED_TRACE("main event " + std::to_string(played) + " of this message loop: " + Describe(e));
     switch (e.kind) {
       case MainEvent::Kind::kCommand:
         handler_->OnCommand(e.value);
@@ -626,8 +741,11 @@
   // first, so a restart from OnTimer waits for the next round and cannot loop: with {1, 2} running
   // and 1 restarting itself, 1 and 2 fire and {1} is left.
   due.swap(timers);
-  for (int id : due)
+  for (int id : due) {
+    // One call may run several timers, so each is named.
+    SCOPED_TRACE(CallText("OnTimer", id));
     if (handler_ != nullptr) handler_->OnTimer(id);
+  }
 }
 
 std::vector<int> ScriptedUi::BoxIds() const {
